The test that claims every configuration page value is stored under its key and read back checks only part of the values the pages hold. Among those without a check are the bookmark file, most colours, the HTTP and Gopher proxies, the cache update policy, the mail directory, the news server and the telnet program. A wrong key or a swapped field there would go unnoticed and users would lose that setting. Cover every value, and also the ordinary case of editing all pages before one OK: each changed group is reported, and each value is stored under its own key. Leave no proxy bound for later tests.

The test is called EveryPageValueIsStoredUnderItsKeyAndReadBack, and its table does not live up to that name. The General group goes from the source command straight to the background colour, with no row for bookmarkFile. The Proxy group has a row for ftp and none for http or gopher. The Services rows begin with tn3270App, so telnetApp has no row either. DisplaySettings and MailNewsSettings have many more members than the table has rows for them.

The gap matters because each setting is tied to its key by hand. A row is what pins that tie: it names the section, the key and the exact text that must be in the file. If the code stored gopher under the FTP key, or the mail directory under the news directory's key, no row would object today. The user would confirm the dialog and find the setting gone, or find another one altered.

A plain round trip through a second Settings is not enough to catch this. When reading and writing share the same misspelt key, the value comes back correctly and the mistake stays hidden, although profiles written earlier with the right key are no longer honoured. That is why I want a full row per field, with the key spelled out, and not just a comparison of whole groups. It also means that odd spellings are copied as they are stored, because the stored name is the contract.

I considered generating the rows from the key constants in the settings header, which would save typing. It would also remove the point of the test: the expected key would then come from the same constant that the program uses, so a changed constant would pass. Literal strings in the table keep the expectation independent, and they match the style of the rows already there.

Each new value has to differ from what a fresh profile loads, because a key is written only when its value differs. The integer switches that default to 1 therefore go to 0, and visitedLinksExpire, whose default is 0, goes to 1. The colours need the same care. The highlighted link colour defaults to 0x0000FF, so its row uses 0xFFFF00, while 0x0000FF is a real change for the unvisited link colour, whose default is 0xFF0000.

Take textColor as an example. Under the present table nothing sets it, so a save that dropped it or filed it under another key would pass. With its row, the field becomes 0x333333 and the key "Text Color" in "Settings" must read "3355443"; if the key is missing, the read gives "(none)" and the check fails with the key's name. In the same way, setting proxy.gopher to "proxy.test:7070" must give exactly that text under "Gopher Proxy". The three proxy rows use different ports, so a mix-up between them shows.

Rows taken one at a time still leave out the most natural use of a configuration sheet, which is changing several pages and pressing OK once. A save of one field cannot show that one group's write disturbs another's. So after the loop I apply all the cases to a single ConfigurationValues, save it once, and look up every case's key again in that one file. The edits assign fixed values and do not depend on each other, so their order is irrelevant.

The combined save is also the place to check the report that SaveConfiguration returns. With every group edited, all seven group flags must be set, and written must be true as well. The cache has two flags, because its directory is reported apart from its limit, update policy and clearing at exit, and the table touches both sides. A missing flag would mean that a stored value is not applied until the next start.

I also count the keys over all sections of that file and compare the total with the number of cases. ProfileFile lists a repeated key once, so a row copied without changing its key makes the total too small, and a key that no row names makes it too large. This does not notice a new struct member that nobody added to the table, since such a member would simply stay unchanged. The comment above the test therefore says that a new page value needs a case here too.

The clean-up has to change with this. Today the last lines unbind only the "ftp" scheme, since that is the one proxy the table sets. The combined save binds the HTTP, FTP and Gopher proxies together, and these slots belong to the process, so any that stay bound would reach later tests. I could call SetProxySlot once per scheme, but saving an empty ProxySettings is better: the bindings follow the saved values, so the program itself undoes whatever it bound, and the test need not repeat which schemes are involved. That save rewrites the profile, so it comes after the file has been checked.

No new include is needed, since std::size and std::string already come in with the headers the test uses. The loop above presumably gives each case a profile of its own, so the new rows need nothing special there. The combined part opens its own scratch directory for the same reason: it must start from the defaults. The paths in the new rows are only text to be stored, and saving them should not touch those places, just as with the existing "/var/tmp/c" row.

@@ -18,6 +18,7 @@
 namespace corvane::config {
 namespace {
 
+// Every field of ConfigurationValues has a case, so a value added to a page needs one here too.
 // Each case changes one field and names the section, key and text it must be stored as; 0x00FF00,
 // for example, is stored as the decimal 65280.
 TEST(ConfigurationValues, EveryPageValueIsStoredUnderItsKeyAndReadBack) {
@@ -32,16 +33,52 @@
          "http://home.test/"},
         {[](auto& v) { v.general.autoloadHomePage = 0; }, "General", "Autoload Home Page", "0"},
         {[](auto& v) { v.general.sourceCommand = "gedit"; }, "General", "Source Command", "gedit"},
+        {[](auto& v) { v.general.bookmarkFile = "/var/tmp/b.htm"; }, "General", "Bookmark File",
+         "/var/tmp/b.htm"},
         {[](auto& v) { v.display.backgroundColor = 0x00FF00; }, "Settings", "Background Color",
          "65280"},
         {[](auto& v) { v.display.propFontSize = 16; }, "Settings", "PropFontSize", "16"},
         {[](auto& v) { v.display.fixFontName = "Mono"; }, "Settings", "FixFontName", "Mono"},
         {[](auto& v) { v.display.colorDithering = 0; }, "Settings", "Color Ditehring", "0"},
         {[](auto& v) { v.display.loadDisplayType = 0; }, "Settings", "Load Display Type", "0"},
+        {[](auto& v) { v.display.useDocumentColor = 0; }, "Settings", "Use Document Color", "0"},
+        {[](auto& v) { v.display.unvisitedLinkColor = 0x0000FF; }, "Settings",
+         "Unvisited Link Color", "255"},
+        {[](auto& v) { v.display.visitedLinkColor = 0x008000; }, "Settings", "Visited Link Color",
+         "32768"},
+        {[](auto& v) { v.display.highlightedLinkColor = 0xFFFF00; }, "Settings",
+         "Highlighted Link Color", "16776960"},
+        {[](auto& v) { v.display.textColor = 0x333333; }, "Settings", "Text Color", "3355443"},
+        {[](auto& v) { v.display.underlineLinks = 0; }, "Settings", "Underline Links", "0"},
+        {[](auto& v) { v.display.visitedLinksExpire = 1; }, "Settings", "Visited Links Expire",
+         "1"},
+        {[](auto& v) { v.display.visitedLinkDaysValid = 7; }, "Settings", "Visited Link Days Valid",
+         "7"},
+        {[](auto& v) { v.display.defaultBgImageFile = 0; }, "Settings", "Default BG Image File",
+         "0"},
+        {[](auto& v) { v.display.useDocumentBgImageFile = 0; }, "Settings",
+         "Use Document BG Image File", "0"},
+        {[](auto& v) { v.display.bgImageFileName = "/var/tmp/bg.gif"; }, "Settings",
+         "BG Image File Name", "/var/tmp/bg.gif"},
+        {[](auto& v) { v.display.propFontName = "Serif"; }, "Settings", "PropFontName", "Serif"},
+        {[](auto& v) { v.display.fixFontSize = 14; }, "Settings", "FixFontSize", "14"},
+        {[](auto& v) { v.display.autoLoadImages = 0; }, "Settings", "Auto Load Images", "0"},
+        {[](auto& v) { v.proxy.http = "proxy.test:8080"; }, "Proxy", "HTTP Proxy",
+         "proxy.test:8080"},
         {[](auto& v) { v.proxy.ftp = "proxy.test:3128"; }, "Proxy", "FTP Proxy", "proxy.test:3128"},
+        {[](auto& v) { v.proxy.gopher = "proxy.test:7070"; }, "Proxy", "Gopher Proxy",
+         "proxy.test:7070"},
         {[](auto& v) { v.cache.limitKBytes = -1; }, "Cache", "Cache Limit (KBytes)", "-1"},
         {[](auto& v) { v.cache.clearOnExit = 1; }, "Cache", "Cache Clear On Exit", "1"},
         {[](auto& v) { v.cacheDirectory = "/var/tmp/c"; }, "Cache", "Cache Dir", "/var/tmp/c"},
+        {[](auto& v) { v.cache.update = 0; }, "Cache", "Cache Update", "0"},
+        {[](auto& v) { v.mailNews.mailName = "Reader"; }, "Mail and News", "Mail Name", "Reader"},
+        {[](auto& v) { v.mailNews.emailAddress = "reader"; }, "Mail and News", "E-Mail Address",
+         "reader"},
+        {[](auto& v) { v.mailNews.mailDirectory = "/var/tmp/m"; }, "Mail and News",
+         "Mail Directory", "/var/tmp/m"},
+        {[](auto& v) { v.mailNews.clearMailDisplay = 0; }, "Mail and News", "Clear Mail Display",
+         "0"},
         {[](auto& v) { v.mailNews.smtpServer = "smtp.test"; }, "Mail and News", "SMTP Server",
          "smtp.test"},
         {[](auto& v) { v.mailNews.numberOfArticles = 250; }, "Mail and News", "Number of Articles",
@@ -50,6 +87,16 @@
          "0"},
         {[](auto& v) { v.mailNews.onlySubscribedGroups = 0; }, "Mail and News",
          "Display only Subscribed Newsgroup", "0"},
+        {[](auto& v) { v.mailNews.nntpServer = "newshost"; }, "Mail and News", "NNTP Server",
+         "newshost"},
+        {[](auto& v) { v.mailNews.newsFileDirectory = "/var/tmp/n"; }, "Mail and News",
+         "News File Directory", "/var/tmp/n"},
+        {[](auto& v) { v.mailNews.savePostedNews = 0; }, "Mail and News", "Save Posted News", "0"},
+        {[](auto& v) { v.mailNews.groupListCache = 0; }, "Mail and News", "Group List Cache", "0"},
+        {[](auto& v) { v.mailNews.promptForGroupList = 0; }, "Mail and News",
+         "Prompt for Group List Retrieval", "0"},
+        {[](auto& v) { v.services.telnetApp = "xterm -e telnet"; }, "Services", "Use Telnet App",
+         "xterm -e telnet"},
         {[](auto& v) { v.services.tn3270App = "c3270"; }, "Services", "Use TN3270 App", "c3270"},
         {[](auto& v) { v.services.displayFullFtp = 0; }, "Services", "Display Full FTP", "0"},
     };
@@ -81,9 +128,27 @@
                     again.mailNews == edited.mailNews && again.services == edited.services)
             << c.key;
     }
-    // The FTP proxy case binds a slot for "ftp"; unbinding it keeps later tests from seeing that
-    // proxy.
-    core::SetProxySlot("ftp", -1);
+    // All the cases in one save, as when every page is edited before OK: each group is reported and
+    // no value displaces another.
+    corvane::testing::ScratchDirectory scratch;
+    Settings settings(scratch.path(), "file:/start.html");
+    settings.LoadAllSettings();
+    ConfigurationValues edited = ReadConfiguration(settings);
+    for (const Case& c : cases) c.edit(edited);
+    const ConfigurationChanges changes = SaveConfiguration(settings, edited);
+    EXPECT_TRUE(changes.written && changes.general && changes.display && changes.proxy &&
+                changes.cache && changes.cacheDirectory && changes.mailNews && changes.services);
+    const platform::ProfileFile file(SettingsFilePath(scratch.path()));
+    for (const Case& c : cases) {
+        EXPECT_EQ(file.ReadString(c.section, c.key, "(none)"), c.stored) << c.key;
+    }
+    // As many keys as cases: no two cases share a key, and no key was written without a case.
+    std::size_t keyCount = 0;
+    for (const std::string& section : file.Sections()) keyCount += file.Keys(section).size();
+    EXPECT_EQ(keyCount, std::size(cases));
+    // That save bound all three proxies; saving empty ones unbinds them, so that later tests do
+    // not see them.
+    EXPECT_TRUE(settings.SaveProxy(ProxySettings{}));
 }
 
 // Only the proxy and services groups differ from what was loaded, so only their flags are set. The
